The load benchmark prints its median next to "target < 20 ms", but it exits with status 0 even when the median misses that target, so a script cannot use it as a gate. The number of runs is also fixed at 21, which is awkward for a quick look or a steadier figure. Please add `--check`, which makes a missed target exit with status 1, and `--runs N` for an odd number of runs. Wrong arguments, which are ignored today, should give a usage line and status 2. Without arguments, output and status should stay as they are.

The benchmark sorts its timings, prints the median, minimum and maximum, and puts the text "target < 20 ms" at the end of the summary line. That text is a literal inside the format string. Nothing compares the median with it, and after the summary main removes its temporary folder and returns 0. A run with a median of 23.4 ms therefore prints "median 23.400 ms" beside the target and still reports success to the shell. Only a person reading the line would notice.

The run count has a similar limitation. It is the local constant kRuns, fixed at 21, and main takes no parameters, so a different count means changing the source. Anything typed after the program name is silently ignored today. I want both settings on the command line, with defaults that reproduce the present behaviour.

The target check has to be opt-in. A timing depends on the machine and its load, so making a missed target fatal by default would turn an informative tool into one that fails on a slow or busy computer. With `--check`, whoever runs it as a gate asks for that strictness explicitly. I considered letting the user pass the limit as a number, but the program already states one target, and a second figure on the command line could contradict the printed one. Instead I move 20 into a constant, kTargetMs, and use it for both the summary text and the comparison, so the two cannot drift apart. Printing it with "%.0f" gives "20", which keeps the summary text as it is.

The comparison has to follow the printed wording, which is a strict "less than". I write it as a failure when the median is greater than or equal to kTargetMs, so exactly 20.0 ms misses the target. One rounding detail follows: a median of 19.9997 ms prints as 20.000 but passes, because the comparison uses the unrounded value. I prefer that to judging a rounded number. With `--check`, the 23.4 ms example now prints the same summary, then a line on stderr naming the median and the target, and returns 1. Without the option it still returns 0.

For the run count, the existing comment matters: an odd number of runs makes ms[size / 2] the true middle value. With 21 runs that is index 10, and with 5 runs it is index 2. An even count such as 4 would pick index 2, the upper of the two middle values, and call it the median. I could average the two middle values, but that adds a second definition of the median for little benefit, since anyone wanting 20 runs can ask for 21. So I refuse even counts, and the usage line says that N is odd. The comment moves along with the default value, because that is where the reason for the rule now belongs.

Parsing uses std::from_chars, which does not throw and reports where it stopped. Requiring that it stops at the end of the argument rejects "21x", and its error code rejects an empty string, plain text and a number too large for int. A separate test for values below 1 is needed because a negative odd number such as -3 would pass the parity test. A zero count has to be refused as well, since ms would stay empty and reading its front and back would be undefined. If `--runs` is the final argument with no value after it, the condition on i + 1 fails and the argument falls through to the refusal.

Wrong arguments get exit status 2, which keeps a mistyped option distinct from a missed target. This changes what happens to stray arguments, but a gate that ignores a misspelled `--check` would always look successful, which is the very problem I am solving. The arguments are read at the top of main, before the folder path is built and the directory is created, so a refused command line leaves nothing on disk.

The missed-target return also needs care with cleanup. I place it after fs::remove_all(dir), so a failing gate removes its generated file just as a passing run does. The timed section itself stays untouched: the clock is still read directly before and after loadSelectedFile, and only the loop bound comes from the options.

A test should pin down the argument handling rather than any timing: `--runs 5` ends with status 0 and reports 5 runs, while `--runs 4`, `--runs 0`, `--runs 21x`, a bare `--runs` and an unknown word each end with status 2. The `--check` outcome depends on the machine, so a test can only require that status 0 goes with a median below 20 ms and status 1 with one at or above it, allowing for the rounding of the printed value.

@@ -1,13 +1,20 @@
 // How long loading a 64 KB Intel-HEX file into the code buffer takes: the file is generated in
 // a temporary folder (4096 records of 16 bytes), then loaded the way the Open File button does
 // (read, fill, parse, checks, checksum), several times; the median is printed.
+//
+// Usage: load_bench [--runs N] [--check]
+//   --runs N  load the file N times, N odd (default 21)
+//   --check   exit with status 1 when the median misses the target
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/model_catalogue.h"
@@ -16,9 +23,50 @@
 #include "image/hex_loader.h"
 #include "image/serial_number.h"
 
+namespace {
+
+// The median has to stay below this many milliseconds.
+constexpr double kTargetMs = 20.0;
+
+struct Options {
+    // An odd number of runs makes ms[size / 2] the true middle value after sorting (index 10 of
+    // 21).
+    int runs = 21;
+    bool check = false;
+};
+
+// Reads the command line; false for an unknown argument or a run count that is not a positive odd
+// number.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto result = std::from_chars(count.data(), end, options.runs);
+            if (result.ec != std::errc() || result.ptr != end || options.runs < 1 ||
+                options.runs % 2 == 0) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The files go under a folder named with the process id, so two runs at the same time do not share
 // one.
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: load_bench [--runs N] [--check]  (N odd)\n");
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("qmx-load-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -58,11 +106,8 @@
     buffer->clearOnLoad = true;
     buffer->currentPath = file.string();
 
-    // An odd number of runs makes ms[size / 2] the true middle value after sorting (index 10 of
-    // 21).
-    constexpr int kRuns = 21;
     std::vector<double> ms;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         const qmx::LoadResult r = qmx::loadSelectedFile(*buffer, *model, serial, ui);
         const auto t1 = std::chrono::steady_clock::now();
@@ -77,8 +122,13 @@
     std::sort(ms.begin(), ms.end());
     std::printf("load_bench: 64 KB Intel-HEX file (%ju bytes, 4097 records) into the code buffer\n",
                 static_cast<std::uintmax_t>(fs::file_size(file)));
-    std::printf("  median %.3f ms, min %.3f ms, max %.3f ms over %d runs (target < 20 ms)\n",
-                ms[ms.size() / 2], ms.front(), ms.back(), kRuns);
+    const double median = ms[ms.size() / 2];
+    std::printf("  median %.3f ms, min %.3f ms, max %.3f ms over %d runs (target < %.0f ms)\n",
+                median, ms.front(), ms.back(), options.runs, kTargetMs);
     fs::remove_all(dir);
+    if (options.check && median >= kTargetMs) {
+        std::fprintf(stderr, "median %.3f ms misses the target < %.0f ms\n", median, kTargetMs);
+        return 1;
+    }
     return 0;
 }
